When an idle measurement fails, the message hardly helps. It says that the tool ended or never became idle, or that camsim ended, but not how the tool ended, whether camsim ever logged a reply, or what camsim had written to its log. A successful run that counts line traffic during the idle span does not say what that traffic was or when it came. Please make failures during a measurement explain themselves from what is already known, and show idle traffic on standard error as it is seen. The figures must stay as they are.

The measuring code has nearly all the evidence it needs to explain a failure, and it throws that evidence away. `Alive` calls `waitpid` with a `status` variable and then looks only at whether the result is 0. The exit status or the fatal signal is therefore collected and dropped in the same function. The caller can only say that the program "ended before it was idle" or "ended while idle".

camsim's log suffers in a similar way. `LogReader` hands out one line at a time, and the loop that waits for idleness only searches each line for `from camera  02`. Once the loop gives up, nothing it has read is kept. The message " never became idle" also covers two quite different situations: camsim never logged a reply, or replies came but the line did not go quiet afterwards. The `replied` flag already separates the two, so the message can say which one applies.

The start of the run has the worst gap. The path is read from camsim's standard output, and the reader on its standard error is only created later. If camsim fails at startup, the exception is "camsim ended", while the text that probably explains it sits unread in the other pipe. `stop_all` then closes that pipe. I therefore want the log reader to exist before the `try` block, so that every failure inside the block can use it.

For the log I keep the end of the raw text inside `LogReader`, limited to 1024 bytes, and add a `Tail` method for failure messages. The alternative is to remember the last few lines that `Next` returned, but that misses text which has been read and not yet handed out, as well as a final line with no newline. Recording at the moment of reading covers both. The price is that the first line shown may be cut short, which is acceptable in a diagnostic.

`Tail` also has to take in what is still waiting in the pipe, otherwise the startup case gains nothing. It polls with a timeout of 0 and reads until nothing is waiting or the other end is closed. A closed pipe makes `poll` return at once and `read` return 0, so the loop ends there. Since `Next` and `Tail` now both read, the reading moves into one private `ReadChunk`, and `Next` still throws "camsim ended" when that returns false.

The log is best attached in the `catch` block rather than at each `throw`. The block already sees every failure in the `try`, including those from the `bench` functions, so a single place covers them all. `Tail` has to run before `stop_all`, because `stop_all` closes `err[0]`. The handler becomes `catch (const std::exception& e)`, since it needs `what()`, and it throws a `std::runtime_error` with the longer text. Everything thrown there probably derives from `std::exception` already, and the children get SIGTERM if this process dies anyway.

For the tool's fate I replace `Alive` with `Ending`, which returns an empty string while the process runs and a description once it has ended. I use `waitid` with `WNOWAIT` instead of decoding the status from `waitpid`. The present call reaps the child, after which `stop_all` still passes the same pid to `StopChild`, whose contract is to reap it. With `WNOWAIT` the ended child stays in place until `StopChild` collects it. If `waitid` itself fails, the description carries the `strerror` text; `Alive` also treats a failing `waitpid` as not alive, so that case still counts as a failure.

Take a tool that crashes with a segmentation fault before it is idle, with `program` set to `camadjust`. Today the exception says "camadjust ended before it was idle" and nothing more. With the new code it says "camadjust ended before it was idle: signal 11 (Segmentation fault)", followed by the end of camsim's log or by "camsim logged nothing". A tool that returns 3 from `main` gives "exit status 3" in the same position.

The second example is a successful run. Suppose one log line arrives about 3.2 seconds into the idle span. Today `line_chunks` becomes 1 and the content of `line` is overwritten or lost. With the new code the count is still 1, and standard error also gets "idle_cpu: line traffic 3200 ms into the idle span: " with the line after it. That is what someone needs in order to tell a stray late frame from a tool that polls at a regular interval.

Printing inside the measured span deserves a thought. `CpuSeconds` and `Wakeups` are asked about the tool's pid, so the work of writing a message is charged to this process and not to the tool. A quiet run prints nothing extra at all. I prefer this to storing the lines and printing them later, because they then also appear when the tool turns out to have ended during the span. The only change for someone who runs the program is extra text on standard error, which matters only if they merge it with standard output.

Two limits are deliberate. I do not report camsim's exit status, because a pipe can reach end of file slightly before the process can be waited for, and a status that appears only sometimes would be confusing; its log is the more useful evidence. I also leave the tool's own standard error alone. Capturing it through a pipe would mean draining that pipe throughout the run, or else risking that the program under measurement blocks on a full one.

A check should use small substitute programs and pin the messages. A camsim that writes one line to standard error and exits should give "camsim ended" plus that line, even when the line has no newline. A tool that exits with 3 should give "exit status 3", and one that never gets a reply should be told apart from one whose line stays busy. A log longer than 1024 bytes should show only its end.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,22 +55,58 @@
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left)) <= 0)
                 continue;
-            char chunk[512];
-            const ssize_t n = read(fd_, chunk, sizeof chunk);
-            if (n <= 0)
+            if (!ReadChunk())
                 throw std::runtime_error("camsim ended");
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-        }
+        }
+    }
+
+    // The end of the log for a failure message, with what is still waiting to be read. It is cut
+    // to kTailBytes, so its first line may be incomplete.
+    std::string Tail() {
+        pollfd p{fd_, POLLIN, 0};
+        while (poll(&p, 1, 0) > 0 && ReadChunk()) {
+        }
+        if (tail_.empty())
+            return "\ncamsim logged nothing";
+        std::string text = "\nthe end of camsim's log:\n" + tail_;
+        if (text.back() == '\n')
+            text.pop_back();
+        return text;
     }
 
   private:
+    static constexpr std::size_t kTailBytes = 1024;
+
+    // Reads one piece of the log; false when there is no more to come.
+    bool ReadChunk() {
+        char chunk[512];
+        const ssize_t n = read(fd_, chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        tail_.append(chunk, static_cast<std::size_t>(n));
+        if (tail_.size() > kTailBytes)
+            tail_.erase(0, tail_.size() - kTailBytes);
+        return true;
+    }
+
     int fd_;
     std::string buffer_;
+    std::string tail_;  // the last bytes read, whether or not Next has returned them
 };
 
-bool Alive(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+// How the process ended, such as "exit status 1"; empty while it runs. It is not reaped here:
+// that is left to StopChild.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("waitid: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + number;
+    return "signal " + number + " (" + strsignal(info.si_status) + ")";
 }
 
 struct Figures {
@@ -100,6 +138,7 @@
         close(out[0]);
         close(err[0]);
     };
+    LogReader log(err[0]);
     try {
         std::string path;
         if (!LogReader(out[0]).Next(milliseconds(5000), path) || path.empty()) {
@@ -114,15 +153,17 @@
         tool = bench::StartChild(tool_options);
         close(null_fd);
 
-        LogReader log(err[0]);
         std::string line;
         bool replied = false;
         const auto limit = Clock::now() + kIdleLimit;
         for (;;) {
-            if (Clock::now() > limit)
-                throw std::runtime_error(program + " never became idle");
-            if (!Alive(tool))
-                throw std::runtime_error(program + " ended before it was idle");
+            if (Clock::now() > limit) {
+                throw std::runtime_error(program + " never became idle: " +
+                                         (replied ? "the line did not go quiet after a reply"
+                                                  : "camsim logged no reply"));
+            }
+            if (const std::string ending = Ending(tool); !ending.empty())
+                throw std::runtime_error(program + " ended before it was idle: " + ending);
             if (log.Next(kQuietBeforeIdle, line)) {
                 if (line.find("from camera  02") != std::string::npos)
                     replied = true;
@@ -134,22 +175,28 @@
         Figures f;
         const double cpu_before = bench::CpuSeconds(tool);
         const unsigned long long wakeups_before = bench::Wakeups(tool);
-        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::seconds(seconds);
         for (auto now = Clock::now(); now < end; now = Clock::now()) {
             if (log.Next(std::chrono::duration_cast<milliseconds>(end - now), line)) {
                 ++f.line_chunks;
-            }
-        }
-        if (!Alive(tool))
-            throw std::runtime_error(program + " ended while idle");
+                const auto at = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+                std::fprintf(stderr, "idle_cpu: line traffic %lld ms into the idle span: %s\n",
+                             static_cast<long long>(at.count()), line.c_str());
+            }
+        }
+        if (const std::string ending = Ending(tool); !ending.empty())
+            throw std::runtime_error(program + " ended while idle: " + ending);
         f.cpu_seconds = bench::CpuSeconds(tool) - cpu_before;
         f.wakeups = bench::Wakeups(tool) - wakeups_before;
         f.peak_kib = bench::StatusKib(tool, "VmHWM");
         stop_all();
         return f;
-    } catch (...) {
+    } catch (const std::exception& e) {
+        // The log has to be read before stop_all closes it.
+        const std::string message = e.what() + log.Tail();
         stop_all();
-        throw;
+        throw std::runtime_error(message);
     }
 }
 
